An alert or action sheet with a long message or many actions grows taller than the screen. A centred alert then pushes its buttons below the bottom edge, so nobody can tap them and the alert cannot be dismissed. A long action sheet loses its upper rows past the top. The whole card should stay on screen, below the 20-point status bar, with every button tappable. Text should be shortened first, the message before the title, each keeping its first line. Button rows should get lower only when that is not enough. Cards that already fit should look exactly as they do now.

loadView builds the card from top to bottom and takes whatever height results. Each shown label gets its full measured height, each button row gets `ButtonHeight`, and `height` is the sum. The card is then placed with that height, centred for an alert or 10 points above the bottom for a sheet. At no point is `height` compared with `screen.height()`, so the card can become taller than the screen it is meant to sit on.

For an alert this is worse than a cosmetic fault. The buttons are at the bottom of the card, and a centred card overflows equally at both ends, so the buttons are the first thing to go. The alert is a full-screen view over its presenter, and a button tap is its normal way out. Several account screens present alerts with a single "确定" action, so losing that one button leaves the user stuck.

Take an alert with no title, one action and a message that measures 700 points. Today `y` ends at 16 + 700 + 4 + 12 = 732 and `height` is 776. On the 667-point screen the card's top is at (667 - 776) / 2 = -54.5. The button starts at -54.5 + 732 = 677.5, which is below the bottom edge, so it can be neither seen nor tapped.

The action sheet fails at the other end. With 20 actions and no text, `y` is 0 and `height` is 880, so the card starts at 667 - 880 - 10 = -223. The first five rows lie wholly above the screen and the sixth begins 3 points above it. The cancel row survives because it is last, but the upper choices are unreachable.

I want one height limit per style. The status bar covers the top 20 points of the window, so the card should start at 20 or lower. A sheet keeps its 10-point bottom margin, which gives 667 - 20 - 10 = 637. An alert is centred, so the space below it equals the space above it, and its limit is 667 - 40 = 627. A card that is taller than its limit but still shorter than the screen is therefore shortened a little too, which is a deliberate change in that narrow range.

A scrolling text area or button list is the obvious alternative. I do not choose it here, because it brings in scroll insets and a decision about how scroll touches and button taps share the same area. `Label` already offers a simpler answer: with `numberOfLines` 0 it shows as many lines as fit its bounds and ends cut text with an ellipsis. Giving the label a shorter frame is enough to shorten the text cleanly. The cost is that the end of a very long message cannot be read, which is still better than an alert that cannot be closed.

The order of sacrifice matters. Buttons are what make the alert usable, so they keep 44 points for as long as the text can give way. Within the text the title has priority, because it is usually short and says what the alert is about. The title may take the text space apart from the message's first line, and the message gets the rest. Reserving one line for each shown label means that neither of them disappears entirely.

Only when the buttons plus those first lines still exceed the limit do the rows get lower. They then share the remaining height equally. There is no lower bound on the row height, so an extreme number of actions gives thin rows; 30 actions without text come to about 21 points each. That is cramped, but every action stays on screen and can be tapped, and such a sheet probably deserves a different screen anyway.

This changes the order of work in loadView. At present each label is measured and placed in one step, before the number of buttons is known. The split needs both full text heights and the number of rows first, so I create the labels, work out the display order and `sideBySide`, fit the heights and only then place anything. The arithmetic goes into a file-local function that takes the two labels, the text width, the row count and the limit, so the class declaration does not have to change.

With the new lines the 700-point message gives the following. The spacing around a single label is 32, the row stays at 44, and the text gets 627 - 32 - 44 = 551 points. `y` becomes 16 + 551 + 4 + 12 = 583 and the card is 627 high, starting at 20. The button covers 603 to 647 on the screen, fully visible. The sheet with 20 actions gets rows of 637 / 20 = 31.85 points, and its first row starts at 20.

A mixed case shows both steps. Suppose a sheet has a message of a single 20-point line and 16 actions. Today it is 52 + 704 = 756 high and starts at -99. The message cannot be shortened below its one line, so the rows share 637 - 32 - 20 = 585 points and come to 36.5625 each. The message keeps its 20 points.

Cards within the limit have to come out identical, because most alerts are of that kind and existing layout checks probably compare frames. The fitting function returns the measured heights and `ButtonHeight` untouched in that case, and the placement adds up the same 16, 4 and 12 points as before. An empty text still yields a hidden label that is not in the card, so `titleLabel()` and `messageLabel()` stay non-null after loading. With neither text shown, `y` is still reset to 0.

A few smaller cases need care. A card without actions has zero rows, so the division by the row count must be skipped. A pair of side-by-side buttons counts as one row, not two, or the text would lose 44 points for nothing. The first-line reserve is the smaller of the rounded-up line height and the measured height, so a label is never given more than it asked for. The index passed to `tapAction` still comes from `m_actions` and is unaffected.

Tests should pin an alert with a very long message: the last button's bottom edge, converted through the card, lies within the screen, and its height is still 44. A second should give a sheet 20 actions and check that the first button starts no higher than 20 and that all rows have equal height, with a tolerance because 31.85 is not exact in binary. A third should combine a long title with a long message and check that both labels keep at least one line. A short alert with two buttons should keep its present frames exactly.

@@ -4,7 +4,8 @@
  * tappable view per action. Each button's closure holds a weak reference to the controller and the
  * action's index in m_actions, and calls tapAction. tapAction acts at most once, dismisses the
  * controller when something presented it and runs the handler afterwards. actionsInDisplayOrder
- * places the cancel action, both for the layout and for the order of buttonViews.
+ * places the cancel action, both for the layout and for the order of buttonViews. fitCard keeps the
+ * card on the screen: it shortens the message, then the title, and lowers the button rows last.
  */
 #include "platform/ui/AlertController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/detail/TapView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -21,8 +23,61 @@
 constexpr double AlertWidth = 270;
 constexpr double ButtonHeight = 44;
 constexpr double Padding = 16;
+// Below each label that is shown.
+constexpr double TextGap = 4;
+// Between an action sheet and the left, right and bottom edges of the screen.
+constexpr double SheetMargin = 10;
+// The top of the screen that the card stays clear of.
+constexpr double StatusBarHeight = 20;
 const gfx::Color ButtonBlue { 0, 0.478, 1, 1 };
 const gfx::Color DestructiveRed { 1, 0.23, 0.19, 1 };
+
+// The heights of the parts of a card; a hidden label has height 0.
+struct CardHeights {
+    double title { 0 };
+    double message { 0 };
+    double row { ButtonHeight };
+};
+
+// What a label keeps however little room there is: its first line, or 0 for a hidden label.
+double firstLineHeight(const Label& label, double fullHeight)
+{
+    return std::min(fullHeight, std::ceil(label.font().lineHeight()));
+}
+
+// Shares out at most maxHeight between the labels and the button rows. A card that fits gets the
+// full text heights and rows of ButtonHeight.
+CardHeights fitCard(const Label& title, const Label& message, double textWidth, std::size_t rows, double maxHeight)
+{
+    // The 10000-point height limit lets wrapped text ask for the height it needs.
+    auto fullHeight = [textWidth](const Label& label) {
+        return label.isHidden() ? 0.0 : label.sizeThatFits({ textWidth, 10000 }).height;
+    };
+    CardHeights heights;
+    heights.title = fullHeight(title);
+    heights.message = fullHeight(message);
+
+    // The padding above and below the text, and the gap between two labels.
+    double spacing = 0;
+    if (!title.isHidden() || !message.isHidden())
+        spacing = 2 * Padding;
+    if (!title.isHidden() && !message.isHidden())
+        spacing += TextGap;
+    if (spacing + heights.title + heights.message + double(rows) * ButtonHeight <= maxHeight)
+        return heights;
+
+    // The rows get lower only when they do not fit beside the first line of each label.
+    double titleLine = firstLineHeight(title, heights.title);
+    double messageLine = firstLineHeight(message, heights.message);
+    if (rows > 0)
+        heights.row = std::min(ButtonHeight, (maxHeight - spacing - titleLine - messageLine) / double(rows));
+    // The title comes first, but leaves the message its first line. The labels cut their text
+    // with "…" where the height ends.
+    double textHeight = maxHeight - spacing - double(rows) * heights.row;
+    heights.title = std::min(heights.title, textHeight - messageLine);
+    heights.message = std::min(heights.message, textHeight - heights.title);
+    return heights;
+}
 }
 
 std::shared_ptr<AlertController> AlertController::create(std::string title, std::string message, AlertControllerStyle style)
@@ -103,18 +158,17 @@
 
     bool isAlert = m_style == AlertControllerStyle::Alert;
     // An action sheet spans the screen less 10 points on each side; an alert is 270 wide.
-    double width = isAlert ? AlertWidth : screen.width() - 20;
+    double width = isAlert ? AlertWidth : screen.width() - 2 * SheetMargin;
+    // A centred alert has the same space below it as above it.
+    double maxHeight = screen.height() - StatusBarHeight - (isAlert ? StatusBarHeight : SheetMargin);
     auto card = View::create({ 0, 0, width, 0 });
     card->setBackgroundColor(gfx::Color(0.97, 0.97, 0.97, 1));
     card->layer()->setCornerRadius(isAlert ? 13 : 10);
     card->setClipsToBounds(true);
     view->addSubview(card);
 
-    double y = Padding;
-    // Captures y and width by reference; each label that is shown moves y down by its height plus
-    // a 4-point gap.
-    auto addText = [&](std::shared_ptr<Label>& label, const std::string& text, gfx::Font font) {
-        label = Label::create();
+    auto makeText = [&](const std::string& text, gfx::Font font) {
+        auto label = Label::create();
         label->setText(text);
         label->setFont(font);
         label->setNumberOfLines(0);
@@ -122,28 +176,39 @@
         label->setTextColor(isAlert ? gfx::Color::black() : gfx::Color::gray());
         // An empty text still gets a label object, hidden and not added to the card, so
         // titleLabel() and messageLabel() are non-null after loading.
-        if (text.empty()) {
+        if (text.empty())
             label->setHidden(true);
+        return label;
+    };
+    m_titleLabel = makeText(title(), gfx::Font::systemFontOfSize(17, gfx::FontWeight::Semibold));
+    m_messageLabel = makeText(m_message, gfx::Font::systemFontOfSize(13));
+
+    // The heights depend on the texts and the number of button rows together, so both are known
+    // before anything is placed.
+    auto order = actionsInDisplayOrder();
+    bool sideBySide = isAlert && order.size() == 2;
+    std::size_t rows = sideBySide ? 1 : order.size();
+    double textWidth = width - 2 * Padding;
+    auto heights = fitCard(*m_titleLabel, *m_messageLabel, textWidth, rows, maxHeight);
+
+    double y = Padding;
+    // Captures y by reference; each label that is shown moves y down by its height plus TextGap.
+    auto placeText = [&](const std::shared_ptr<Label>& label, double height) {
+        if (label->isHidden())
             return;
-        }
-        // Measured at the card width less padding on both sides; the 10000-point height limit lets
-        // wrapped text take the height it needs.
-        auto size = label->sizeThatFits({ width - 2 * Padding, 10000 });
-        label->setFrame({ Padding, y, width - 2 * Padding, size.height });
+        label->setFrame({ Padding, y, textWidth, height });
         card->addSubview(label);
-        y += size.height + 4;
-    };
-    addText(m_titleLabel, title(), gfx::Font::systemFontOfSize(17, gfx::FontWeight::Semibold));
-    addText(m_messageLabel, m_message, gfx::Font::systemFontOfSize(13));
+        y += height + TextGap;
+    };
+    placeText(m_titleLabel, heights.title);
+    placeText(m_messageLabel, heights.message);
     // Replacing the last 4-point gap with 12 more points leaves 16 points below the text, matching
     // the top padding.
     if (title().empty() && m_message.empty())
         y = 0;
     else
-        y += Padding - 4;
-
-    auto order = actionsInDisplayOrder();
-    bool sideBySide = isAlert && order.size() == 2;
+        y += Padding - TextGap;
+
     // A tap after the controller has been destroyed finds the weak pointer empty and does nothing.
     std::weak_ptr<fnd::Object> weakSelf = weak_from_this();
     m_buttons.clear();
@@ -157,11 +222,11 @@
                 self->tapAction(index);
         });
         // Side by side at width 270, the two buttons are 135 wide at x 0 and 135; otherwise the
-        // buttons stack in 44-point rows.
+        // buttons stack in rows, 44 points high unless there are too many for the screen.
         if (sideBySide)
-            button->setFrame({ i * width / 2, y, width / 2, ButtonHeight });
+            button->setFrame({ i * width / 2, y, width / 2, heights.row });
         else
-            button->setFrame({ 0, y + double(i) * ButtonHeight, width, ButtonHeight });
+            button->setFrame({ 0, y + double(i) * heights.row, width, heights.row });
         // A half-point line across the top of each button separates it from what lies above.
         auto line = View::create({ 0, 0, button->frame().width(), 0.5 });
         line->setBackgroundColor(gfx::Color(0, 0, 0, 0.2));
@@ -181,13 +246,12 @@
     }
     // Side-by-side buttons share one row. For a 20-point title, no message and two buttons: y = 16
     // + 24 + 12 = 52, so the height is 96.
-    double buttonsHeight = sideBySide ? ButtonHeight : double(order.size()) * ButtonHeight;
-    double height = y + buttonsHeight;
+    double height = y + double(rows) * heights.row;
     // The alert card is centred on the screen; the sheet sits 10 points above the bottom edge.
     if (isAlert)
         card->setFrame({ (screen.width() - width) / 2, (screen.height() - height) / 2, width, height });
     else
-        card->setFrame({ 10, screen.height() - height - 10, width, height });
-}
-
-}
+        card->setFrame({ SheetMargin, screen.height() - height - SheetMargin, width, height });
+}
+
+}
